The benchmarks handle failure badly. When the folder for the benchmark files cannot be made, for instance because HRV_BENCH_DIR names a missing folder, the files land in the current folder, where existing ones can be removed, and the wrong file system is measured. The program should instead say why and exit with a failure status, running no benchmark.

The parse, raw-write and commit benchmarks also carry on after a failure they have noticed, and a commit benchmark whose copied file does not open can crash. They should end at the first failure with its error.

The trouble starts with `SkipWithError`. In Google Benchmark, this call marks the run as failed, but it does not leave a range-for loop over the state. The loop's iterator holds its own count of the remaining iterations, so the body keeps running until that count is used up unless the code breaks or returns. None of the places that call it here does either.

In `timeAgainstRaw` the effect is easy to follow. When `raw.timed()` answers a negative number, the loop calls `SkipWithError` and then pushes that number into `rawSamples` as if it were a duration. The step has the same weakness one level down: its lambda calls `SkipWithError` and returns nothing, so the loop cannot tell that the step failed. It records the time and takes the next turn.

`BM_CommitDelete` shows the worst form of this. Its untimed lambda makes a record and commits it, and the timed lambda deletes that record. If the commit fails, the delete still runs on a record that never reached the file, and the next turn tries another commit. A document whose write could not be undone refuses every later commit and reports each refusal, so one failure can become a long run of messages.

`BM_ParseFile` has a variant of its own. After the error it goes on to `state.PauseTiming()`, which the library does not allow on a skipped state and which its debug builds, I believe, check and abort on. The test before it also dereferences the result of `BlockTable`, which is null when the document has no table for the type. A file that opens but yields no TIME block would therefore crash the program instead of giving the error.

The setup of the commit benchmarks is not checked at all. `copyOfTenThousand` ignores the result of `QFile::copy`, and the three callers ignore the result of `doc->Open`. In `BM_CommitInPlace`, a copy that was not made means `FindBlock` finds nothing for ID 5000, so `record` is null and `record->job += 1` dereferences it.

The folder is the most harmful case, because nothing reports it. Its paths are built with `QDir(folder().path()).filePath(name)`, and `folder()` is a `QTemporaryDir`, whose `path()` is empty when the folder could not be made. A `QDir` made from an empty path means the current folder. The benchmarks then succeed, but they time the disk under the current folder, and they leave their files there because no temporary folder exists to clean them up.

Take a run with HRV_BENCH_DIR set to a folder that does not exist. Under the present lines, `copyOfTenThousand(QStringLiteral("append"))` resolves to a file called append in the current folder, calls `QFile::remove` on it and on append-journal, and copies the test file into its place. With the new `main`, `folder().isValid()` is false, so the program prints the reason from `errorString()` to standard error and returns 1 before any benchmark has touched a file.

I put that check in `main` because the folder is shared by the whole program. Checking it wherever a path is built would repeat the test in several helpers, and each benchmark would then fail separately for the same cause. The cost is that `BENCHMARK_MAIN()` has to be written out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, in that order, with the check between the second and the third. Merely listing the benchmarks will now need a usable folder too, which I accept.

For the loops, the step has to tell its caller about a failure. One option is to leave the lambdas alone and ask the state after each step whether an error occurred, but the name of that query differs between library versions. A plain bool would work for most steps, but the delete benchmark has two different messages, one for its commit and one for its delete. So each lambda returns a `const char*`: null when all went well, otherwise the text for `SkipWithError`. This keeps the present messages, and only the timing helpers need to know how to stop.

`timeEach` and `timeAgainstRaw` then follow the same order. The clock is read right after the step, as now, so the failure test stays outside the measured time. On a failure the helper calls `SkipWithError` and returns, so the sample is not stored and the percentiles are not computed. In `timeAgainstRaw`, a failure of `untimed` returns before the step runs, and a failed raw write returns before its negative value can enter `rawSamples`.

As an example, suppose a loop of 1000 iterations in which the third commit fails. Today the lambda marks the error and the loop still runs the remaining 997 turns, each with a commit attempt and a synced raw write. With the new lines, the third turn gets "the commit failed" back from the step and the function returns at once. The library reports the same error text in both cases; what disappears is the work after the failure and the messages it produces.

The setup moves into one helper that takes the state, makes the copy, opens the document and answers it. Beyond the copy and the opening, it checks that the TIME table holds 10000 blocks. That catches a source file that was cut short, since an opening that salvages damage can succeed with fewer blocks. On any of these failures it calls `SkipWithError` and answers null, and the caller returns before its loop. I considered asking `CanSave` as well, but that call may create the journal, which could move work out of the first timed commit. A document that is open for reading only fails at its first commit anyway, and that now ends the run.

`RawWrite` needs no change. If its file cannot be opened, its `timed()` answers a negative number at the first call, which the helpers now treat as final. On a healthy machine the measured work stays the same: the same records, the same raw writes in turns, and the same ratio names.

There are a few checks worth making by hand, since a benchmark has no test of its own. With HRV_BENCH_DIR naming a missing folder, the program should print the reason, exit with status 1 and leave the current folder untouched. On a file system too small for the copy, the commit benchmarks should each show the new setup error instead of crashing. A normal run should still report the medians, the percentiles and both ratios.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
@@ -156,15 +157,20 @@
 }
 
 // Times each iteration of step on its own and reports the median and the
-// percentiles in microseconds beside the mean.
+// percentiles in microseconds beside the mean. step answers null, or what
+// failed, which ends the benchmark with that error.
 template <class Step>
 void timeEach(benchmark::State& state, Step step)
 {
     std::vector<double> samples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        step();
+        const char* failed = step();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
         state.SetIterationTime(s);
         samples.push_back(s * 1e6);
     }
@@ -206,21 +212,32 @@
 };
 
 // Times step against the raw write, in turns, and reports both and their
-// ratio under ratioName. untimed runs before each step, off the clock.
+// ratio under ratioName. untimed runs before each step, off the clock. Both
+// answer null, or what failed; the first failure, theirs or the raw
+// write's, ends the benchmark with that error.
 template <class Step, class Untimed>
 void timeAgainstRaw(benchmark::State& state, RawWrite& raw, const char* ratioName, Untimed untimed, Step step)
 {
     std::vector<double> samples, rawSamples;
     for (auto _ : state) {
-        untimed();
+        if (const char* failed = untimed()) {
+            state.SkipWithError(failed);
+            return;
+        }
         const auto t0 = Clock::now();
-        step();
+        const char* failed = step();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
         state.SetIterationTime(s);
         samples.push_back(s * 1e6);
         const double r = raw.timed();
-        if (r < 0)
+        if (r < 0) {
             state.SkipWithError("the raw write failed");
+            return;
+        }
         rawSamples.push_back(r);
     }
     reportPercentiles(state, samples);
@@ -262,8 +279,11 @@
         const bool ok = doc->Open(file);
         const auto t1 = Clock::now();
         const size_t after = mallinfo2().uordblks;
-        if (!ok || doc->BlockTable(QStringLiteral("TIME"))->count() != state.range(0))
+        const auto table = doc->BlockTable(QStringLiteral("TIME"));
+        if (!ok || !table || table->count() != state.range(0)) {
             state.SkipWithError("the file did not parse");
+            return;
+        }
         bytesPerBlock = double(after - before) / double(state.range(0));
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.PauseTiming();
@@ -278,55 +298,56 @@
 void BM_RawWriteSync(benchmark::State& state)
 {
     RawWrite raw(QStringLiteral("raw"), false);
-    timeEach(state, [&] {
-        if (raw.timed() < 0)
-            state.SkipWithError("the write failed");
-    });
+    timeEach(state, [&] { return raw.timed() < 0 ? "the write failed" : nullptr; });
 }
 
 void BM_RawAppendSync(benchmark::State& state)
 {
     RawWrite raw(QStringLiteral("raw-append"), true);
-    timeEach(state, [&] {
-        if (raw.timed() < 0)
-            state.SkipWithError("the write failed");
-    });
-}
-
-// A copy of the file of 10,000 frames for a commit benchmark to change, so
-// that the file the parse reads stays as it was made.
-QString copyOfTenThousand(const QString& name)
+    timeEach(state, [&] { return raw.timed() < 0 ? "the write failed" : nullptr; });
+}
+
+// A document on a copy of the file of 10,000 frames for a commit benchmark
+// to change, so that the file the parse reads stays as it was made. Null,
+// with the error set in state, when the copy does not open with every frame.
+std::shared_ptr<Document> openCopyOfTenThousand(benchmark::State& state, const QString& name)
 {
     const QString path = QDir(folder().path()).filePath(name);
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
-    QFile::copy(fileOf(10000), path);
-    return path;
+    auto doc = std::make_shared<Document>();
+    if (QFile::copy(fileOf(10000), path) && doc->Open(fw::FolderItem(path))) {
+        const auto table = doc->BlockTable(QStringLiteral("TIME"));
+        if (table && table->count() == 10000)
+            return doc;
+    }
+    state.SkipWithError("the copy of the file did not open");
+    return nullptr;
 }
 
 void BM_CommitInPlace(benchmark::State& state)
 {
-    auto doc = std::make_shared<Document>();
-    doc->Open(fw::FolderItem(copyOfTenThousand(QStringLiteral("in-place"))));
+    auto doc = openCopyOfTenThousand(state, QStringLiteral("in-place"));
+    if (!doc)
+        return;
     auto record = std::dynamic_pointer_cast<Record>(doc->FindBlock(QStringLiteral("TIME"), 5000));
     RawWrite raw(QStringLiteral("raw-in-place"), false);
-    timeAgainstRaw(state, raw, "in_place_ratio", [] {}, [&] {
+    timeAgainstRaw(state, raw, "in_place_ratio", [] { return nullptr; }, [&] {
         record->job += 1;
-        if (!record->DoCommit())
-            state.SkipWithError("the commit failed");
+        return record->DoCommit() ? nullptr : "the commit failed";
     });
 }
 
 void BM_CommitAppend(benchmark::State& state)
 {
-    auto doc = std::make_shared<Document>();
-    doc->Open(fw::FolderItem(copyOfTenThousand(QStringLiteral("append"))));
+    auto doc = openCopyOfTenThousand(state, QStringLiteral("append"));
+    if (!doc)
+        return;
     RawWrite raw(QStringLiteral("raw-append-turns"), true);
-    timeAgainstRaw(state, raw, "append_ratio", [] {}, [&] {
+    timeAgainstRaw(state, raw, "append_ratio", [] { return nullptr; }, [&] {
         auto record = doc->NewRecord();
         record->job = 1001;
-        if (!record->DoCommit())
-            state.SkipWithError("the commit failed");
+        return record->DoCommit() ? nullptr : "the commit failed";
     });
 }
 
@@ -334,21 +355,18 @@
 // appended while the clock is stopped.
 void BM_CommitDelete(benchmark::State& state)
 {
-    auto doc = std::make_shared<Document>();
-    doc->Open(fw::FolderItem(copyOfTenThousand(QStringLiteral("delete"))));
+    auto doc = openCopyOfTenThousand(state, QStringLiteral("delete"));
+    if (!doc)
+        return;
     RawWrite raw(QStringLiteral("raw-delete-turns"), false);
     std::shared_ptr<Record> record;
     timeAgainstRaw(
         state, raw, "in_place_ratio",
         [&] {
             record = doc->NewRecord();
-            if (!record->DoCommit())
-                state.SkipWithError("the commit failed");
+            return record->DoCommit() ? nullptr : "the commit failed";
         },
-        [&] {
-            if (!record->Delete())
-                state.SkipWithError("the delete failed");
-        });
+        [&] { return record->Delete() ? nullptr : "the delete failed"; });
 }
 
 } // namespace
@@ -361,4 +379,19 @@
 BENCHMARK(BM_CommitAppend)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitDelete)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one check more: without its folder the program stops,
+// since an empty folder path would put the files into the current folder.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "the folder for the benchmark files could not be made: %s\n",
+                     qPrintable(folder().errorString()));
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
